The analysis benchmark measures things in several hand-written ways. The floor and the analysis are timed by two copies of the same stopwatch and CPU bookkeeping, and the window run keeps its own event-loop gap timer although the shared benchmark code already has a meter for that. Two copies can drift apart and make the ratio to the floor unfair. Please have each kind of measurement done in one way. The printed rows and failure messages stay as they are; the gap figure may now also count the last stretch before the analysis finishes.

The benchmark exists to compare two figures, the floor and the analysis, and to judge their ratio against a target of 1.3. That comparison is only worth something if both sides are measured identically. Today the repetition loop in `main` spells the measurement out twice: start or restart `clock`, read `cpuMs()`, run, check the frame count, push the wall time, push the CPU time. The two halves agree at present, but only because someone kept them in step by hand.

The bookkeeping around the loop has the same problem. There are four parallel vectors, `floors`, `analyses`, `floorCpu` and `analysisCpu`, and nothing ties a wall vector to its CPU vector except the names. Pushing an analysis figure into a floor vector would compile and print a plausible but wrong table. The conversion `double(clock.nsecsElapsed()) / 1e6` is also written out in each half and once more in `windowRun`.

`windowRun` has a second kind of repetition. It builds its own gap measurement from `sinceTurn`, `longestGap` and a `ticker` with a lambda, ticking every 5 ms. The shared header `benchdata.h` already declares `GapMeter`, which is documented as the longest time the event loop went without a turn, seen by a timer that ticks every 5 ms, from `start()` to `stop()`. `cpuMs` and `median` already come from that header, so the local timer is the odd one out.

The local version also has a small blind spot at its end. `longestGap` is updated only when `ticker` fires, and nothing looks at `sinceTurn` once `finished.wait` returns. Suppose the last tick happens, the loop then stalls for 80 ms, and the analysis finishes before another tick is delivered. If no earlier gap was longer than 12 ms, the present code prints 12. `GapMeter` is declared to measure up to `stop()`, so it should report that stall as at least 80. I still have to check in its implementation that `stop()` closes the last interval, but the header's wording says so.

For the timing I put the wall and CPU figures of one run into a struct, `RunTimes`, with a member function `repeat` that performs one timed repetition. Keeping the two vectors together means `floorTimes.cpu` cannot be confused with the analysis's CPU time. `repeat` takes a plain function pointer, because `floorRun` and `analysisRun` both take the list of paths and return a frame count. A `std::function` or a template would add generality that neither call needs.

The order inside `repeat` matters, and I keep it exactly. The clock starts first, then the CPU time is read, then the run happens and its frame count is checked. After that the wall figure is taken, and the second CPU reading comes last. The second half of the loop uses `clock.restart()` at present, while `repeat` starts a new `QElapsedTimer` on each call. Both begin counting at that moment, so the figures mean the same.

The frame check stays inside the timed stretch, as now, and it still ends the program. Its message differs between the two runs: the floor "decoded" another number of frames, while the analysis "read" another number. I pass the whole message in rather than assembling it from a label, so both texts remain as they are. Since the message is now a variable, it goes through `qFatal("%s", mismatch)` and is never used as a format string itself.

An example shows that the arithmetic is unchanged. Say three floor repetitions take 990, 1000 and 1040 ms, and three analysis repetitions take 1210, 1250 and 1300 ms. The present code takes the median of `floors`, 1000, and the median of `analyses`, 1250, and prints 1.25 x floor. With `floorTimes.wall` and `analysisTimes.wall` holding the same values, the medians are again 1000 and 1250 and the ratio is again 1.25. The present lines call `median(analyses)` twice in one `printf`, so I name the result `analysisMs` beside `floorMs` and use it for both columns.

The gap figure needs care with its type. `longestGap` is a `qint64` today, filled from `elapsed()`, which counts whole milliseconds, and it is printed with `%lld`. `GapMeter::stop()` returns a `double`. I could change the format to `%9.0f`, but that rounds: a gap of 50.7 ms would print as 51 where it prints as 50 today, right at the target of 50. Converting the result to `qint64` drops the fraction as `elapsed()` does, so 50.7 still prints as 50 and the printing statement needs no change.

The order of the readings after the wait matters a little as well. I take the analysis's wall time first and stop the meter afterwards, so that stopping it is not counted in `ms`. At the start, `clock` still starts before the gap measurement, and the gap measurement still starts just before `form.startAnalysis()`. The timeout on `finished.wait` and its message are untouched.

I considered going further and putting the table rows behind a helper too. The rows differ in their columns: the floor row leaves the ratio blank, the analysis row has a ratio and a target, and the window's rows have notes of their own. A helper would need options for each of these and would be harder to read than the `printf` calls. The duplication that can distort a result is in the measuring, so I stop there. `windowRun` no longer creates a `QTimer` of its own, so that include goes too.

There is no assertion on timings to write, because they vary with the machine. A check by hand should confirm that a small run with few files and one repetition still prints the same rows in the same layout, and that the ratio equals the analysis's wall median divided by the floor's. It should also confirm that a run function returning a different frame count still stops the program with its own message. For the gap, blocking the event loop shortly before the analysis finishes should now show up in the figure.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +30,7 @@
 
 using namespace kalvero;
 using bench::cpuMs;
+using bench::GapMeter;
 using bench::median;
 
 namespace {
@@ -119,6 +119,30 @@
     return frames;
 }
 
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The times of one kind of run over the set, in milliseconds, a figure for
+// each repetition. The floor and the analysis are both timed here, so that
+// their ratio compares like with like.
+struct RunTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Times `run` over `paths` once more. It must give `expected` frames;
+    // the benchmark ends with the message `mismatch` when it does not.
+    void repeat(qint64 (*run)(const QStringList&), const QStringList& paths, qint64 expected,
+                const char* mismatch) {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuMs();
+        if (run(paths) != expected) qFatal("%s", mismatch);
+        wall.push_back(elapsedMs(clock));
+        cpu.push_back(cpuMs() - cpuBefore);
+    }
+};
+
 // The window's message boxes answered at once.
 class SilentDialogs : public window::UserDialogs {
 public:
@@ -141,21 +165,15 @@
     services.dialogs = std::make_shared<SilentDialogs>();
     window::Form1 form(program.path(), services);
     form.show();
-    QElapsedTimer sinceTurn;
-    qint64 longestGap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTurn.elapsed());
-        sinceTurn.restart();
-    });
+    GapMeter gaps;
     QSignalSpy finished(form.analysis(), &reconcile::BackgroundAnalysis::finished);
     QElapsedTimer clock;
     clock.start();
-    sinceTurn.start();
-    ticker.start(5);
+    gaps.start();
     form.startAnalysis();
     if (!finished.wait(3'600'000)) qFatal("the window's analysis did not finish");
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double ms = elapsedMs(clock);
+    const qint64 longestGap = qint64(gaps.stop());  // whole milliseconds
     std::printf("  %-44s %9.0f ms  (lowest priority, batches stored by the window)\n",
                 "the window's background analysis", ms);
     std::printf("  %-44s %9lld ms  (target <= 50)\n", "longest event-loop gap during it",
@@ -187,32 +205,24 @@
     const QStringList paths = cachedSet(parser.value(cacheOption), files, seconds);
 
     const qint64 expected = floorRun(paths);  // warms the file system's caches
-    std::vector<double> floors, analyses, floorCpu, analysisCpu;
+    RunTimes floorTimes, analysisTimes;
     for (int r = 0; r < reps; ++r) {
-        QElapsedTimer clock;
-        clock.start();
-        double cpu = cpuMs();
-        if (floorRun(paths) != expected) qFatal("the floor decoded another number of frames");
-        floors.push_back(double(clock.nsecsElapsed()) / 1e6);
-        floorCpu.push_back(cpuMs() - cpu);
-
-        clock.restart();
-        cpu = cpuMs();
-        if (analysisRun(paths) != expected) qFatal("the analysis read another number of frames");
-        analyses.push_back(double(clock.nsecsElapsed()) / 1e6);
-        analysisCpu.push_back(cpuMs() - cpu);
-    }
-    const double floorMs = median(floors);
+        floorTimes.repeat(floorRun, paths, expected, "the floor decoded another number of frames");
+        analysisTimes.repeat(analysisRun, paths, expected,
+                             "the analysis read another number of frames");
+    }
+    const double floorMs = median(floorTimes.wall);
+    const double analysisMs = median(analysisTimes.wall);
     std::printf(
         "Analysis of %d sound files of %g s (16/24-bit WAV, 16-bit FLAC, stereo, 48 kHz; "
         "median of %d runs, one thread)\n",
         files, seconds, reps);
     std::printf("  %-44s %9s %19s %10s\n", "", "wall", "", "CPU");
     std::printf("  %-44s %9.0f ms %19s %7.0f ms\n", "floor: decode each file with libsndfile",
-                floorMs, "", median(floorCpu));
+                floorMs, "", median(floorTimes.cpu));
     std::printf("  %-44s %9.0f ms  %5.2f x floor %7.0f ms  (target <= 1.3 x)\n",
-                "analysis: decode + SHA-256 + EBU R128", median(analyses),
-                median(analyses) / floorMs, median(analysisCpu));
+                "analysis: decode + SHA-256 + EBU R128", analysisMs, analysisMs / floorMs,
+                median(analysisTimes.cpu));
     windowRun(paths);
     return 0;
 }
